Several checks in the updater and version-notice tests look before the thing they check has happened. The same-version test can count its polling ticks and pass before any version answer has arrived. The stalled-download test trusts a fixed pause for the transfer to begin, so a slow machine can fail it. The whole-program update test can finish while the launcher is still working in its folder. Make these tests wait for the event they are about, and cover a version answer that comes late, so that a pass means the behaviour was really seen.

The common fault is that a wait ends on something that is only loosely tied to the event under test. Sometimes that lets a test pass without proof, and sometimes it lets a correct program fail. I want each of these waits to end on the event itself, and I keep a fixed pause only where time passing is the point.

The worst case is the same-version half of `theSameVersionKeepsPollingAndAFailureStops`. It calls `startVersionCheck()`, attaches a spy to `Timer1` and waits for thirty timeouts. It then expects the timer to be active, the page not to be `ts5` and no box to have been shown. Nothing ties those ticks to the server's answer, and all three expectations also describe a window that is still waiting for one.

Suppose the answer takes 400 ms. With the 10 ms interval, thirty ticks are over after roughly 300 ms, so the present test checks everything about 100 ms before "1.03" reaches the client. A program that treated "1.03" as newer would pass too. If counting starts only when the server has answered, the spy begins at about 400 ms and finishes near 700 ms, which leaves the worker about 300 ms to read the document and a later tick time to act on it.

For that, `VersionServer` has to say when it has answered. Its handler currently only sets the content, so I give it an atomic count of answers, raised right after `set_content`. The handler runs on the server's thread while the test reads from the UI thread, so a plain `int` would be a data race. The counters are declared before `server`, because members are destroyed in reverse order and the handler may still touch them until the server has stopped.

I considered simply raising the thirty ticks to a few hundred. That makes every run slower and still proves nothing when the answer is slower than the new number. Waiting for the count costs almost nothing on a fast machine and stretches on a slow one. A small gap remains: the count rises just before the response is written, so the client still has to receive and parse it. The thirty fresh ticks are there for exactly that, and the comment says so.

The second half, which serves "abc", waits for the timer to stop. That wait does depend on the program reacting, but a request that failed outright would probably stop the polling as well. Requiring at least one answer once the timer is inactive means the document was really served, so the test cannot pass on a connection that never worked. An exact count of one would rest on whether the client retries, which is not this test's subject.

Polling while the answer is outstanding deserves a case of its own, since that is the state the old test could mistake for success. `LoopbackServer` already offers `holdUntilReleased()` and `release()`, so `VersionServer` can take an optional flag that keeps the answer back. It defaults to off, and the existing constructions with only a version string behave as before.

The new case serves "1.04" with the answer held. It waits for the request to arrive and then for thirty ticks, and expects no answer, an active timer, no page switch and no box. After the release it expects "有新版本", the page `ts5` and a stopped timer. Counting requests separately from answers matters here, because without it the thirty ticks could pass before the check had reached the server. The hold gives up after ten seconds by default, far more than these ticks need.

In `theWindowPaintsAndClosesDuringADownload`, the click on `Button2` is followed by a fixed 300 ms pause and then an expectation that the first state cell reads "下载中". If the worker only gets to run after 350 ms, the cell most likely still reads "未下载" and the test fails although the window is right. Waiting for "下载中" first removes that dependence on the machine.

I keep the 300 ms pause after that wait, because it has a second purpose: it shows that the transfer stays in progress while the window handles events. After it I compare both rows, "下载中" and "未下载", so the second item is also seen not to have started. `column(4).first()` on an empty list would be undefined, so the test first asserts that the check listed two items.

The remaining place is the launcher. `answeringYesReplacesTheProgramAndEnds` waits until `started.txt` exists and `$del$.bat` is gone, but `theLastBoxIsSeenBeforeTheProgramEnds` waits only for `started.txt`. The launcher removes its own script after starting the new program, so the second test can go on to its last check and let its `TempFolder` be deleted while the launcher is still busy inside it.

Existence is also a weak signal for `started.txt`. The shell creates the file for the redirection before `echo` writes to it, so for a moment it exists with no content. Comparing the text closes that: the first script must leave "started\n" and the probe's replacement script must leave "new\n". An empty file satisfies the present waits and keeps the new ones going.

Both tests need the same condition, so I put it in one helper that takes the folder and the expected text. It uses the existing `waitUntil` with its usual limit. Two copies of the lambda could drift apart and leave one test with a weaker condition, as the probe test has now.

The existing expectations in these tests stay or become stricter, and the program itself needs no change. What I would look at when running this is the held-answer case, since it is the only new behaviour asserted: it relies on the timer tolerating ticks while the worker is still waiting, which the polling design presumably exists to do. Repeating the updater and version tests under heavy load would then show whether any wait still depends on speed.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
@@ -127,6 +128,16 @@
 // characters.
 QString failed(UpdateFailure failure) { return u("失败") + fromGbk(failureText(failure)).mid(4); }
 
+// Waits until the launcher of a replacement has finished in `folder`: the new program it started
+// has written `text` to started.txt, and the launcher has removed its own $del$.bat. The text is
+// compared because the shell creates the file before it writes to it.
+bool launcherDone(const TempFolder& folder, const std::string& text)
+{
+    return waitUntil([&] {
+        return readFile(folder.file("started.txt")) == text && !fileExists(folder.file("$del$.bat"));
+    });
+}
+
 } // namespace
 
 TEST(UpdaterWindow, opensReadyWithItsControls)
@@ -286,10 +297,15 @@
                            f.server.item("2", "data.zip", "/data", zipBytes({{"data.txt", "data"}}));
     f.server.publish(manifest);
     f.check();
+    ASSERT_EQ(f.list()->topLevelItemCount(), 2);
     QTest::mouseClick(f.button("Button2"), Qt::LeftButton);
-    // The download runs on: the window repaints while it waits.
+    // The first item's state tells when its download has begun, however long the worker takes to
+    // get there.
+    ASSERT_TRUE(waitUntil([&] { return f.column(4).first() == u("下载中"); }));
+    // The download runs on: the window repaints while it waits, and the second item has to wait
+    // for the first.
     QTest::qWait(300);
-    EXPECT_EQ(f.column(4).first(), u("下载中"));
+    EXPECT_EQ(f.column(4), (QStringList{u("下载中"), u("未下载")}));
     EXPECT_FALSE(f.form->grab().isNull());
     screenshot(f.form.get(), "updater-stalled-download");
     // Closing mid-transfer ends it: the running item is marked as a download failure and the one
@@ -330,12 +346,9 @@
     EXPECT_FALSE(f.form->isVisible());
     EXPECT_EQ(f.status(), u("就绪..."));
     EXPECT_EQ(child<QProgressBar>(f.form, "ProgressBar2")->value(), 0);
-    // The launcher has started the new program in the folder and removed itself.
-    EXPECT_TRUE(waitUntil([&] {
-        // Waiting for both, because the launcher runs after the quit and removes its $del$.bat
-        // once it has started the new program.
-        return fileExists(f.folder.file("started.txt")) && !fileExists(f.folder.file("$del$.bat"));
-    }));
+    // The launcher has started the new program in the folder and removed itself; it runs after
+    // the quit, so both are awaited.
+    EXPECT_TRUE(launcherDone(f.folder, "started\n"));
     // The new script now stands under executableName's name, and the downloaded package is gone.
     EXPECT_EQ(readFile(f.folder.file("quillmarkbox")), newProgram);
     EXPECT_FALSE(fileExists(f.folder.file("Quillmarkbox")));
@@ -442,7 +455,9 @@
     EXPECT_EQ(run.out, "shown 下载升级文件完成\nclosed 下载升级文件完成\nshown 是否现在运行升级文件?\n"
                        "closed 是否现在运行升级文件?\nshown 升级完成\nclosed 升级完成\nexited\n");
     // The new program started once the old one had ended.
-    EXPECT_TRUE(waitUntil([&] { return fileExists(folder.file("started.txt")); }));
+    // The launcher's own end is awaited too, so it is not still at work in the folder when the
+    // folder is removed.
+    EXPECT_TRUE(launcherDone(folder, "new\n"));
     EXPECT_EQ(readFile(folder.file("quillmarkbox")), "#!/bin/sh\necho new > started.txt\n");
 }
 
@@ -466,16 +481,26 @@
 
 // Serves the version document over HTTPS and points the maker's host at this server while it lives.
 struct VersionServer {
+    // Requests for the document, counted as they arrive, and answers, counted as they are given.
+    // Both stand before the server, whose thread counts them until the server has stopped.
+    std::atomic<int> requests{0};
+    std::atomic<int> answers{0};
     LoopbackServer server{Scheme::Https};
     // The host in effect before this server is kept, so the destructor can restore it for the
     // tests that follow.
     QByteArray oldHost = qgetenv("QUILLMARK_MAKER_HOST");
-    explicit VersionServer(std::string version)
+    // With `held`, an answer waits until the test calls server.release().
+    explicit VersionServer(std::string version, bool held = false)
     {
         // Answers with a minimal document whose banben element holds the version.
-        server->Get("/Quillmarkkit/setxml.asp", [version](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<r><banben>" + version + "</banben></r>", "text/xml");
-        });
+        server->Get("/Quillmarkkit/setxml.asp",
+                    [this, version, held](const httplib::Request&, httplib::Response& response) {
+                        ++requests;
+                        if (held)
+                            server.holdUntilReleased();
+                        response.set_content("<r><banben>" + version + "</banben></r>", "text/xml");
+                        ++answers;
+                    });
         server.start();
         // Points the main window at this server's port and its loopback certificate.
         qputenv("QUILLMARK_MAKER_HOST", QByteArray::fromStdString("127.0.0.1:" + std::to_string(server.port())));
@@ -550,6 +575,35 @@
     updater.close();
 }
 
+TEST(VersionNotice, aLateAnswerIsStillAnnounced)
+{
+    // The server keeps its answer back, so the polling runs for a while without a version.
+    VersionServer server("1.04", true);
+    TempFolder folder;
+    UpdaterWindow updater;
+    auto form = openMainWindow(folder, &updater);
+    MessageCatcher messages;
+
+    form->startVersionCheck();
+
+    // Once the request has arrived, only the answer is missing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests > 0; }, 10000));
+    QSignalSpy ticks(child<QTimer>(form, "Timer1"), &QTimer::timeout);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 30; }, 10000));
+    // The ticks that found no version neither ended the polling nor announced anything.
+    EXPECT_EQ(server.answers.load(), 0);
+    EXPECT_TRUE(child<QTimer>(form, "Timer1")->isActive());
+    EXPECT_NE(child<QTabWidget>(form, "PageControl")->currentWidget(), child<QWidget>(form, "ts5"));
+    EXPECT_TRUE(messages.texts.isEmpty());
+
+    server.server.release();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.texts.isEmpty(); }, 10000));
+    EXPECT_EQ(messages.texts, QStringList{u("有新版本")});
+    EXPECT_EQ(child<QTabWidget>(form, "PageControl")->currentWidget(), child<QWidget>(form, "ts5"));
+    EXPECT_FALSE(child<QTimer>(form, "Timer1")->isActive());
+}
+
 TEST(VersionNotice, theSameVersionKeepsPollingAndAFailureStops)
 {
     TempFolder folder;
@@ -558,8 +612,12 @@
         auto form = openMainWindow(folder, nullptr);
         MessageCatcher messages;
         form->startVersionCheck();
+        // Ticks before the answer say nothing about the version, so they are counted only once the
+        // server has given it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.answers > 0; }, 10000));
         QSignalSpy ticks(child<QTimer>(form, "Timer1"), &QTimer::timeout);
-        // Thirty ticks at 10 ms show the polling continuing while the version is the same.
+        // Thirty ticks at 10 ms leave the worker time to read the answer and show the polling
+        // continuing while the version is the same.
         EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 30; }, 10000));
         EXPECT_TRUE(child<QTimer>(form, "Timer1")->isActive());
         EXPECT_NE(child<QTabWidget>(form, "PageControl")->currentWidget(), child<QWidget>(form, "ts5"));
@@ -571,6 +629,8 @@
     MessageCatcher messages;
     form->startVersionCheck();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !child<QTimer>(form, "Timer1")->isActive(); }, 10000));
+    // The document was served, so the polling did not stop over a request that never arrived.
+    EXPECT_GT(server.answers.load(), 0);
     EXPECT_NE(child<QTabWidget>(form, "PageControl")->currentWidget(), child<QWidget>(form, "ts5"));
     EXPECT_TRUE(messages.texts.isEmpty());
 }
